The fee benchmarks each measure one fixed size: 10,000 invoices for the next number, 2,000 for the list, 20 phases for the offer, 200 time entries for the time invoice and the page's invoice road, and 50 invoices for the dialog preview. One time cannot show whether the cost is mostly fixed or climbs with the data, so a bad trend stays hidden until a target breaks. We want each of the six also reported at a smaller, the same and a larger size. The present benchmarks must keep their names, sizes and stored data. A longer run is acceptable.

The opening comment presents these benchmarks as the fee store "where it grows with the office's history", but none of them lets anything grow. Each function has its size written into its body or its seeding call: 10'000 and 2'000 for the stored invoices, 20 phases in `benchAgreement`, 200 time entries in two places and 50 invoices for the bill dialog. The report therefore has one time per operation.

One time answers only whether the target holds at that size. If the invoice list takes 30 ms for 2,000 rows, this may be 28 ms of fixed work and very little per row, or it may be almost all per row. The second case leaves an office with 8,000 invoices far above 50 ms, and the report looks the same in both. Three sizes next to each other make the difference readable.

The simplest way would be to give the six existing benchmarks several arguments. I decide against it because Google Benchmark appends the arguments to the name, so `fees_invoice_list` would become `fees_invoice_list/2000`. Anything that compares results by name, such as a saved baseline, would lose its history. The six names stay as they are and the series get names of their own ending in `_growth`.

Copying six bodies for the series would be worse, since a later correction could reach one copy and miss the other. Instead each measured body becomes a helper that takes its size, its year or the stored project: `measureNextInvoiceNumber`, `measureInvoiceList`, `measureOfferPdf`, `measureTimeInvoicePdf`, `measureInvoiceRoad` and `measureBillPreview`. The existing benchmark calls its helper with today's size, year or project, and the series calls the same helper with `state.range(0)`, with the year of its rows or with a project seeded for that size.

The next invoice number needs the most care. `FeeRepository::nextInvoiceNo` takes an executor and a date but no project, and it looks for the year's largest sequence. If two sizes shared a year, the larger one would be measured against the rows of both. So each size gets its own year: 1,000 invoices in 2021, 10,000 in 2022 and 40,000 in 2023. The year is a second benchmark argument, which makes it visible in the result's name.

The labels make this easy to check. Today the stored numbers end at RE-2026-10000, and the lookup for 1 June 2026 should give RE-2026-10001; that benchmark still asks for 2026. The smallest size of the series stores RE-2021-001 to RE-2021-1000 and asks for 1 June 2021, so its label should read RE-2021-1001. A label of RE-2021-001 would mean that the lookup did not see the seeded rows and that the time is worthless.

The list series uses the years 2018 to 2020 for 500, 2,000 and 8,000 invoices. The list itself is filtered by project, so the year does not matter to its result. It matters because the invoice numbers are built from the year and the running number alone, and separate years keep every number in the shared store distinct. The `rows` counter shows 500, 2000 and 8000 when nothing is cut off, so its comment can no longer speak of 2,000 alone.

Seeding has to happen once per size. The library may call a benchmark function several times while it settles on an iteration count, and the existing functions handle that with a function-local static. A static initialises once for the whole function, so with three sizes only the first would be stored. `projectWithInvoices` therefore remembers the project ids it has written in a `QSet`, and the road series keeps its invoice ids in a `QHash` keyed by the entry count.

All benchmarks share one database, so the order matters as well. If the 51,000 rows of the number series were inserted before `fees_invoice_list` runs, that benchmark would work on a much larger table than today. I register all six series after the existing benchmarks. Google Benchmark runs them in registration order by default, so in a normal run the old measurements see the same rows as before.

For the offer, `benchAgreement` gets a second parameter with the default 20, which leaves the call for the time invoice as it stands. A fixed share of 5 would add up to 400 with 80 phases, so the share becomes `100.0 / phases`. With 20 phases that is exactly 5 and the codes still run from 31 to 50. With 80 phases it is 1.25 and the codes run from 31 to 110. The net amount is set by hand and does not depend on either.

The time entries need no such correction. Three of them fall on each day, so with 200 entries the last, k = 199, lies 66 days after 1 January, on 8 March. With 50 entries it is 17 January, and with 800 it is 24 September, still inside 2026. I only reword the comment that took 199 as the last index. The invoice row's totals are fixed figures that were never summed from the entries, so they can stay the same for every size.

The invoice road reads its invoice from the store, so each size needs a real one. `storedTimeInvoice` holds the present preparation with the project id and the count as parameters: seed the fixture, save the firm, add the entries, create the invoice. The existing benchmark still calls it once through a static with `bench-road` and 200. The page has to be opened for the same project, so `measureInvoiceRoad` receives both ids. The preparation runs before the timed loop and stays out of the result.

The bill dialog's series varies the invoices rather than the phases, because the invoices are what accumulates while an agreement runs. Its sizes are 10, 50 and 250. The phases stay at 20, so the field `fee.progress.15` exists in every size.

There are no assertions to add, because a limit on the ratio between sizes would be flaky on a busy machine. What should be checked by hand is that the six old names still appear with their old labels and counters, that the number labels end in 1001, 10001 and 40001, and that `qr` is 1 for every entry count. The full run takes longer, mainly through the 40,000 inserts and the documents with 800 entries. A benchmark filter that excludes `_growth` leaves the old run for anyone who only wants the targets.

@@ -6,6 +6,9 @@
 // time invoice of 200 entries with its QR page (under 400 ms from the click to the stored path),
 // its PDF built off the UI thread, which is never busy for more than 16 ms meanwhile.
 // The invoice dialog's preview of 20 phases after each keystroke in a progress field, over 50 invoices (under 1 ms).
+// Each of the six has a series beside it, its name ending in _growth, with a smaller, the same and
+// a larger size: it shows how the time rises with the data. The targets belong to the fixed sizes
+// above; the series have none.
 #include "bench_env.h"
 #include "bench_main.h"
 #include "core/data/site_records/company_profile_repository.h"
@@ -22,7 +25,9 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QLineEdit>
+#include <QSet>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
@@ -56,37 +61,62 @@
     return ids;
 }
 
+// storeWithInvoices for the series: a project of its own for each name and count, whose id it
+// returns. A static in the benchmark would seed the first size only, so the projects already
+// written are remembered here.
+QString projectWithInvoices(const QString& name, int year, int count)
+{
+    static QSet<QString> written;
+    const QString projectId = QStringLiteral("%1-%2").arg(name).arg(count);
+    if (!written.contains(projectId)) {
+        storeWithInvoices(projectId, year, count);
+        written.insert(projectId);
+    }
+    return projectId;
+}
+
+// The next number of `year`, the year of the invoices that the caller has stored; another year
+// would leave those rows out of the question.
+void measureNextInvoiceNumber(benchmark::State& state, int year)
+{
+    ZarnConnection& db = ZarnDatabase::instance().database();
+    // Declared outside the loop so that the last result is still there for the label.
+    QString number;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(number = FeeRepository::nextInvoiceNo(db, QDate(year, 6, 1)));
+    // The label puts the number last returned into the report, where it can be held against the
+    // count of the stored ones.
+    state.SetLabel(number.toStdString());
+}
+
 void fees_next_invoice_number(benchmark::State& state)
 {
     // The library may call this function several times while it looks for an iteration count. The
     // static runs the seeding on the first call only; a plain local would insert the same ids
     // again on the next one.
     static const FeeFixture::Ids ids = storeWithInvoices(QStringLiteral("bench-numbers"), 2026, 10'000);
-    ZarnConnection& db = ZarnDatabase::instance().database();
-    // Declared outside the loop so that the last result is still there for the label. The date
-    // asked for lies in 2026, the year of the stored invoices; another year would leave the 10,000
-    // rows out of the question.
-    QString number;
+    measureNextInvoiceNumber(state, 2026);
+}
+BENCHMARK(fees_next_invoice_number)->Unit(benchmark::kMillisecond);
+
+// The invoice list of one project, whose invoices the caller has stored.
+void measureInvoiceList(benchmark::State& state, const QString& projectId)
+{
+    FeeRepository fees(ZarnDatabase::instance());
+    qsizetype rows = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(number = FeeRepository::nextInvoiceNo(db, QDate(2026, 6, 1)));
-    // The label puts the number last returned into the report, where it can be held against the
-    // 10,000 stored ones.
-    state.SetLabel(number.toStdString());
-}
-BENCHMARK(fees_next_invoice_number)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(rows = fees.invoices({}, projectId).size());
+    // Stands next to the time in the report, to be compared with the number of invoices inserted:
+    // a list cut short by a filter or a join would show here and not as a faster query.
+    state.counters["rows"] = double(rows);
+}
 
 void fees_invoice_list(benchmark::State& state)
 {
     // These invoices lie in 2025 because the number lookup takes a date but no project: in 2026
     // they would add to the year that the benchmark above measures.
     static const FeeFixture::Ids ids = storeWithInvoices(QStringLiteral("bench-list"), 2025, 2'000);
-    FeeRepository fees(ZarnDatabase::instance());
-    qsizetype rows = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rows = fees.invoices({}, QStringLiteral("bench-list")).size());
-    // Stands next to the time in the report, to be compared with the 2,000 invoices inserted: a
-    // list cut short by a filter or a join would show here and not as a faster query.
-    state.counters["rows"] = double(rows);
+    measureInvoiceList(state, QStringLiteral("bench-list"));
 }
 BENCHMARK(fees_invoice_list)->Unit(benchmark::kMillisecond);
 
@@ -105,9 +135,9 @@
     return profile;
 }
 
-// The caller picks only the method. The cost base and the hourly and kilometre rates are all
-// filled in, so the same agreement serves the offer by cost and the invoice by time.
-FeeAgreement benchAgreement(FeeMethod method)
+// The caller picks the method and the number of phases. The cost base and the hourly and kilometre
+// rates are all filled in, so the same agreement serves the offer by cost and the invoice by time.
+FeeAgreement benchAgreement(FeeMethod method, int phases = 20)
 {
     FeeAgreement agreement;
     agreement.code = QStringLiteral("HA-01");
@@ -120,10 +150,11 @@
     agreement.parameters.costBase = 2'000'000;
     agreement.parameters.hourlyRate = 140;
     agreement.parameters.kmRate = 0.7;
-    // Twenty phases with the codes 31 to 50 and a 5 each, which adds up to 100. The net amount is
-    // set by hand further down, not worked out from them.
-    for (int k = 1; k <= 20; ++k)
-        agreement.phases.append({QString::number(30 + k), QStringLiteral("Teilleistung %1").arg(k), 5, true, 0, 0});
+    // The codes start at 31 and the equal shares add up to 100: twenty phases have the codes 31 to
+    // 50 and a 5 each. The net amount is set by hand further down, not worked out from them.
+    for (int k = 1; k <= phases; ++k)
+        agreement.phases.append(
+            {QString::number(30 + k), QStringLiteral("Teilleistung %1").arg(k), 100.0 / phases, true, 0, 0});
     agreement.vatPercent = 8.1;
     agreement.netAmount = 250'000;
     // A text that cannot be parsed would give a default date here instead of ending the benchmark.
@@ -131,12 +162,13 @@
     return agreement;
 }
 
-void fees_offer_pdf(benchmark::State& state)
+// The offer by cost with that many phases.
+void measureOfferPdf(benchmark::State& state, int phases)
 {
     // Loaded once before the loop, so the time covers the making of the PDF but not the loading of
     // the kit.
     const ReportPdfKit kit = ReportPdfKit::load(QStringLiteral("honorarangebot"), {.profile = benchFirm()});
-    const FeeAgreement agreement = benchAgreement(FeeMethod::costSia);
+    const FeeAgreement agreement = benchAgreement(FeeMethod::costSia, phases);
     FeeTexts texts;
     texts.intro = QStringLiteral("Gerne unterbreiten wir Ihnen unser Angebot.");
     qsizetype bytes = 0;
@@ -145,9 +177,15 @@
             bytes = FeePdf::offer(agreement, kit, QStringLiteral("Wohnhaus"), QStringLiteral("24-001"), texts).size());
     state.counters["bytes"] = double(bytes);
 }
+
+void fees_offer_pdf(benchmark::State& state)
+{
+    measureOfferPdf(state, 20);
+}
 BENCHMARK(fees_offer_pdf)->Unit(benchmark::kMillisecond);
 
-void fees_time_invoice_pdf_with_qr(benchmark::State& state)
+// The time invoice with `count` entries and its QR page.
+void measureTimeInvoicePdf(benchmark::State& state, int count)
 {
     const CompanyProfile firm = benchFirm();
     const ReportPdfKit kit = ReportPdfKit::load(QStringLiteral("honorarrechnung"), {.profile = firm});
@@ -169,10 +207,10 @@
     invoice.insert(QStringLiteral("project_number"), QStringLiteral("24-001"));
     invoice.insert(QStringLiteral("project_name"), QStringLiteral("Wohnhaus"));
     ZarnRows entries;
-    for (int k = 0; k < 200; ++k) {
+    for (int k = 0; k < count; ++k) {
         ZarnRow entry;
-        // Whole-number division puts three entries on each day: k = 0 to 2 fall on 1 January, k =
-        // 199 on day 66 after it, 8 March.
+        // Whole-number division puts three entries on each day: k = 0 to 2 fall on 1 January, and
+        // the last of 200 entries falls on day 66 after it, 8 March.
         entry.insert(QStringLiteral("work_date"), QDate(2026, 1, 1).addDays(k / 3).toString(Qt::ISODate));
         entry.insert(QStringLiteral("person"), k % 2 ? QStringLiteral("Anna Beck") : QStringLiteral("Tom Ris"));
         entry.insert(QStringLiteral("note"), QStringLiteral("Baustellenbesuch und Protokoll %1").arg(k));
@@ -194,27 +232,34 @@
     // QR page.
     state.counters["qr"] = bill.bill ? 1 : 0;
 }
+
+void fees_time_invoice_pdf_with_qr(benchmark::State& state)
+{
+    measureTimeInvoicePdf(state, 200);
+}
 BENCHMARK(fees_time_invoice_pdf_with_qr)->Unit(benchmark::kMillisecond);
+
+// Stores `count` time entries in the project and bills them; returns the invoice's id. The entries
+// have to be stored before createTimeInvoice is called, and the firm is saved to the repository
+// because the page that makes the PDF is given only the project and the host.
+QString storedTimeInvoice(const QString& projectId, int count)
+{
+    const FeeFixture::Ids ids = FeeFixture::seed(ZarnDatabase::instance(), projectId);
+    CompanyProfileRepository().save(benchFirm());
+    FeeRepository fees(ZarnDatabase::instance());
+    for (int k = 0; k < count; ++k)
+        fees.addTime(ids.time, QDate(2026, 1, 1).addDays(k / 3), QStringLiteral("Baustellenbesuch %1").arg(k),
+                     QStringLiteral("Anna Beck"), {}, 1.0 + k % 4, double(k % 3 * 20), 140);
+    return fees.createTimeInvoice(ids.time);
+}
 
 // The page's road for an invoice without the send question, timed from the call to its end, with
 // the longest gap between two ticks of a 1 ms timer on the UI thread meanwhile.
-void fees_invoice_road_with_qr(benchmark::State& state)
-{
-    // Prepared once per process. The 200 entries have to be stored before createTimeInvoice is
-    // called, and the firm is saved to the repository because the page below is given only the
-    // project and the host.
-    static const QString invoiceId = [] {
-        const FeeFixture::Ids ids = FeeFixture::seed(ZarnDatabase::instance(), QStringLiteral("bench-road"));
-        CompanyProfileRepository().save(benchFirm());
-        FeeRepository fees(ZarnDatabase::instance());
-        for (int k = 0; k < 200; ++k)
-            fees.addTime(ids.time, QDate(2026, 1, 1).addDays(k / 3), QStringLiteral("Baustellenbesuch %1").arg(k),
-                         QStringLiteral("Anna Beck"), {}, 1.0 + k % 4, double(k % 3 * 20), 140);
-        return fees.createTimeInvoice(ids.time);
-    }();
+void measureInvoiceRoad(benchmark::State& state, const QString& projectId, const QString& invoiceId)
+{
     // Declared before the page, so it is destroyed after the page that works with it.
     FeeScriptedHost host;
-    FeePageState page({QStringLiteral("bench-road"), QStringLiteral("24-001"), QStringLiteral("Wohnhaus")}, host);
+    FeePageState page({projectId, QStringLiteral("24-001"), QStringLiteral("Wohnhaus")}, host);
     feeLoad(page);
     double longestGap = 0;
     for (auto _ : state) {
@@ -243,9 +288,17 @@
     state.counters["ui_longest_ms"] = longestGap;
     state.counters["snacks"] = double(host.snacks.size());
 }
+
+void fees_invoice_road_with_qr(benchmark::State& state)
+{
+    // Prepared once per process.
+    static const QString invoiceId = storedTimeInvoice(QStringLiteral("bench-road"), 200);
+    measureInvoiceRoad(state, QStringLiteral("bench-road"), invoiceId);
+}
 BENCHMARK(fees_invoice_road_with_qr)->Unit(benchmark::kMillisecond);
 
-void fees_bill_preview_keystroke(benchmark::State& state)
+// The preview of 20 phases over `count` invoices of the agreement.
+void measureBillPreview(benchmark::State& state, int count)
 {
     FeeAgreement agreement;
     agreement.id = QStringLiteral("bench-bill");
@@ -257,8 +310,8 @@
     for (int k = 0; k < 20; ++k)
         agreement.phases.append({QString::number(11 + k), QStringLiteral("Phase %1").arg(k), 5, true, 0, 1000.0 + k});
     ZarnRows invoices;
-    // All 50 invoices carry the agreement's own id and stored progress for the phases 11 and 12.
-    for (int k = 0; k < 50; ++k)
+    // Every invoice carries the agreement's own id and stored progress for the phases 11 and 12.
+    for (int k = 0; k < count; ++k)
         invoices.append(
             ZarnRow(QVariantMap{{QStringLiteral("agreement_id"), agreement.id},
                                 {QStringLiteral("status"), QStringLiteral("sent")},
@@ -278,7 +331,74 @@
     // The net line after the last keystroke, as a sign that the preview was worked out.
     state.SetLabel(dialog.preview().netLine.toStdString());
 }
+
+void fees_bill_preview_keystroke(benchmark::State& state)
+{
+    measureBillPreview(state, 50);
+}
 BENCHMARK(fees_bill_preview_keystroke)->Unit(benchmark::kMicrosecond);
+
+// The growth series. They are registered after the benchmarks with a target because all share one
+// database: those run first and find it without the rows that the series add.
+
+// Each size has a year of its own. The lookup takes no project, so two sizes in one year would be
+// measured together.
+void fees_next_invoice_number_growth(benchmark::State& state)
+{
+    const int year = int(state.range(1));
+    projectWithInvoices(QStringLiteral("bench-numbers"), year, int(state.range(0)));
+    measureNextInvoiceNumber(state, year);
+}
+BENCHMARK(fees_next_invoice_number_growth)
+    ->ArgNames({"invoices", "year"})
+    ->Args({1'000, 2021})
+    ->Args({10'000, 2022})
+    ->Args({40'000, 2023})
+    ->Unit(benchmark::kMillisecond);
+
+// The years differ from those above and from each other, so no invoice number occurs twice.
+void fees_invoice_list_growth(benchmark::State& state)
+{
+    measureInvoiceList(
+        state, projectWithInvoices(QStringLiteral("bench-list"), int(state.range(1)), int(state.range(0))));
+}
+BENCHMARK(fees_invoice_list_growth)
+    ->ArgNames({"invoices", "year"})
+    ->Args({500, 2018})
+    ->Args({2'000, 2019})
+    ->Args({8'000, 2020})
+    ->Unit(benchmark::kMillisecond);
+
+void fees_offer_pdf_growth(benchmark::State& state)
+{
+    measureOfferPdf(state, int(state.range(0)));
+}
+BENCHMARK(fees_offer_pdf_growth)->ArgName("phases")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
+
+void fees_time_invoice_pdf_growth(benchmark::State& state)
+{
+    measureTimeInvoicePdf(state, int(state.range(0)));
+}
+BENCHMARK(fees_time_invoice_pdf_growth)->ArgName("entries")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+void fees_invoice_road_growth(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const QString projectId = QStringLiteral("bench-road-%1").arg(count);
+    // One invoice for each size, kept for the further calls with the same size.
+    static QHash<int, QString> invoiceIds;
+    if (!invoiceIds.contains(count))
+        invoiceIds.insert(count, storedTimeInvoice(projectId, count));
+    measureInvoiceRoad(state, projectId, invoiceIds.value(count));
+}
+BENCHMARK(fees_invoice_road_growth)->ArgName("entries")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// The invoices grow here and not the phases: they are what accumulates while an agreement runs.
+void fees_bill_preview_growth(benchmark::State& state)
+{
+    measureBillPreview(state, int(state.range(0)));
+}
+BENCHMARK(fees_bill_preview_growth)->ArgName("invoices")->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
